The rule for when a cue record counts as programmed is written out separately for point cues, sequences and playbacks. The sequence and playback queries each repeat their own table position arithmetic. update_cue_programmed_flag mixes two jobs, the slot's header byte and the point flags of its whole cue, and the opening comment wrongly says that both come from the record tables. A change to the rule or the layout can therefore easily miss a place. Please state the rule and the slot layout once each, separate the two derivations, and correct the comment. Query results, header bytes and point flags must stay as they are.

The present code asks one question in three places: is this record in the cue? programmed_pointcue, cue_playback_programmed and cue_sequence_programmed each test that the pointer is not null and that the CUE_RECORD_IN_CUE bit is set in flags. The three tests agree today, but nothing makes them agree. If the meaning of the flag byte ever shifts, someone has to find all three, and a missed one makes a point cue and a playback follow different rules.

The position arithmetic has the same problem. The playback query computes (slot - 1) * kPlaybacks + p and the sequence query computes (slot - 1) * kSequences + s. The only description of that layout in this source file is a comment that sits above the sequence table and gives a sequence example, although the playback table is laid out in the same way.

update_cue_programmed_flag is the hardest part to read. It finds out whether a slot is programmed through two loops that carry the result in their own conditions, with a point cue check between them. It then writes the header byte and goes on to a different subject, the point flags of the whole cue. That second half works out the first slot of the cue with a divide and multiply, and later divides again to find the entry in cue_point_flags.

The opening comment also misstates the second half. It says that the header byte and the point flags are both derived from the record tables. Only the header byte is. The point flags are read from the programmed bytes in cue_header_table for the slots of that cue. This matters to a caller: if records of two points of one cue change, updating one slot does not take the other slot's new records into account until that other slot is updated as well.

I put the rule into one small template, record_in_cue, which takes a pointer to any of the three record types. A template fits because the records are unrelated structs that each have a flags member, and free_records already handles them in the same way. A common base struct would also work, but it would mean changing types declared elsewhere for the sake of one comparison.

For the layout I add slot_records, which returns the consecutive entries that a slot owns as a fixed-size std::span. A plain index function would remove the repeated formula too, but the update would still have to loop over numbers and look up each record on its own. With a span, a single query picks element p - 1 or s - 1, and the update searches the whole span. A static_assert ties the table size to the number of entries per slot, so passing kSequences together with the playback table does not compile.

The update then becomes two derivations with a clear order. slot_in_cue answers for the slot from its sequence span, its point cue entry and its playback span, in the same order as today and still stopping at the first hit. cue_flags_from_headers answers for the whole cue from its header bytes. The header byte has to be written before the second one runs, because the updated slot is one of the points it reads, so I say that in a comment next to the function.

Take slot 12, which is point 2 of cue 2, with only playback 42 in the cue and no other point of that cue programmed. Today the update makes 4 sequence queries, one point cue query and 42 playback queries, and each of them checks the slot range again. The last one reads entry 11 * 42 + 42, which is 504, and the header byte becomes 1. In the new code the playback span starts at entry 11 * 42 + 1, which is 463, and its last element is entry 504. The header byte becomes 1 as before, but the range is checked only once.

The point flags for the same slot also agree. The present code computes first as 11, finds that header not programmed, and scans slots 12 to 20. Slot 12 sets kCuePointOthersOnly, and the loop still runs to the end. The new function gets cue 2, reads point 1 at slot 11 and then point 2 at slot 12, and returns kCuePointOthersOnly there. If slot 11 were programmed, both versions would give kCuePointOwn without looking at the other points, and with none programmed both give kCuePointNone.

The bounds deserve care, because slot_records does no range check of its own. Both queries keep their existing guard in front of it, covering the slot and the playback or sequence number, and the update keeps its valid_cue_slot guard. For the last slot, 11200, the playback span covers entries 470359 to 470400, which ends exactly at the last entry of the table. Entry 0 never falls into a span, since slot 1 starts at entry 1.

programmed_pointcue compares the slot with 1 and kCueSlots by hand, while the functions after it call valid_cue_slot. The header defines valid_cue_slot with the same two bounds, so using it here changes no answer. The function still returns a non-const pointer, which the cue time editor relies on.

Callers should notice no difference. The recording code raises cue_used_count when update_cue_programmed_flag returns true, so the return value has to remain the state of the slot and not that of the cue. I keep the names and signatures, and the helpers stay in the unnamed namespace because nothing outside needs them. The comparison of the header byte with 1 stays exact as well, so a header byte with some other value counts no differently than it does now.

A test should pin down the cases where the two derivations could drift apart. One sets only the highest playback of a slot and checks the header byte and the return value. One sets a record with only CUE_RECORD_MIDI and expects the slot to stay unprogrammed for all three record types. Others should update point 1 and a later point of one cue in both orders and expect kCuePointOwn, then take point 1 out, update it, and expect kCuePointOthersOnly. Slots 1 and 11200 belong there too, as do slots 0 and 11201, which must return false.

@@ -3,12 +3,14 @@
  * with their index entries, a point-flag byte per cue, the current cue times and the point cue
  * edit buffer. Every table is 1-based, so entry 0 stays unused. Queries check the slot range and
  * treat a record as present only when its CUE_RECORD_IN_CUE flag is set.
- * update_cue_programmed_flag derives a slot's header byte and its cue's point flags from the
- * record tables, so it must run after those records change.
+ * update_cue_programmed_flag derives a slot's header byte from the record tables, then its cue's
+ * point flags from the header bytes of that cue, so it must run for every slot whose records change.
  */
 #include "playback/cue_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "memcheck/memcheck.h"
 #include "playback/key_groups.h"
@@ -17,7 +19,8 @@
 
 std::array<CueHeader, kCueSlots + 1> cue_header_table{};
 std::array<PointcueRecord*, kCueSlots + 1> cue_pointcue_table{};
-// Flat table with kSequences entries per slot: slot 2, sequence 3 sits at kSequences + 3.
+// Flat tables with kSequences and kPlaybacks entries per slot: slot 2, sequence 3 sits at
+// kSequences + 3. slot_records gives the entries of one slot.
 std::array<SequenceRecord*, kCueSequenceRecords + 1> cue_sequence_table{};
 std::array<PlaybackRecord*, kCuePlaybackRecords + 1> cue_playback_table{};
 std::array<CueRecordIndexEntry, kCueSequenceRecords + 1> cue_sequence_index{};
@@ -39,6 +42,47 @@
     }
 }
 
+// Whether a point cue, sequence or playback record is in its cue. A record kept only for its MIDI
+// code is not.
+template <typename Record>
+bool record_in_cue(const Record* record) {
+    return record != nullptr && (record->flags & CUE_RECORD_IN_CUE) != 0;
+}
+
+// The consecutive entries that a valid slot owns in a flat record table; record number n of the
+// slot is element n - 1.
+template <size_t PerSlot, typename Record, size_t N>
+std::span<Record* const, PerSlot> slot_records(const std::array<Record*, N>& table, int slot) {
+    static_assert(N == static_cast<size_t>(kCueSlots) * PerSlot + 1);
+    const size_t first = static_cast<size_t>(slot - 1) * PerSlot + 1;
+    return std::span<Record* const, PerSlot>(table.data() + first, PerSlot);
+}
+
+template <typename Record, size_t PerSlot>
+bool any_in_cue(std::span<Record* const, PerSlot> records) {
+    return std::any_of(records.begin(), records.end(), record_in_cue<Record>);
+}
+
+// A valid slot is programmed when any sequence, its point cue or any playback record is in the cue.
+bool slot_in_cue(int slot) {
+    return any_in_cue(slot_records<kSequences>(cue_sequence_table, slot)) ||
+           record_in_cue(cue_pointcue_table[static_cast<size_t>(slot)]) ||
+           any_in_cue(slot_records<kPlaybacks>(cue_playback_table, slot));
+}
+
+// The point flags of whole cue 1..kCues, from the header bytes of its slots: its own point first,
+// then any other.
+uint8_t cue_flags_from_headers(int cue) {
+    const auto point_programmed = [cue](int point) {
+        return cue_header_table[static_cast<size_t>((cue - 1) * kPointsPerCue + point)].programmed == 1;
+    };
+    if (point_programmed(1)) return kCuePointOwn;
+    for (int point = 2; point <= kPointsPerCue; ++point) {
+        if (point_programmed(point)) return kCuePointOthersOnly;
+    }
+    return kCuePointNone;
+}
+
 }  // namespace
 
 void free_cue_records() {
@@ -54,9 +98,9 @@
 }
 
 PointcueRecord* programmed_pointcue(int slot) {
-    if (slot < 1 || slot > kCueSlots) return nullptr;
+    if (!valid_cue_slot(slot)) return nullptr;
     PointcueRecord* record = cue_pointcue_table[static_cast<size_t>(slot)];
-    return record != nullptr && (record->flags & CUE_RECORD_IN_CUE) != 0 ? record : nullptr;
+    return record_in_cue(record) ? record : nullptr;
 }
 
 std::string_view cue_slot_name(int slot) {
@@ -71,38 +115,22 @@
 
 bool cue_playback_programmed(int slot, int p) {
     if (!valid_cue_slot(slot) || p < 1 || p > kPlaybacks) return false;
-    const PlaybackRecord* record = cue_playback_table[static_cast<size_t>((slot - 1) * kPlaybacks + p)];
-    return record != nullptr && (record->flags & CUE_RECORD_IN_CUE) != 0;
+    return record_in_cue(slot_records<kPlaybacks>(cue_playback_table, slot)[static_cast<size_t>(p - 1)]);
 }
 
 bool cue_sequence_programmed(int slot, int s) {
     if (!valid_cue_slot(slot) || s < 1 || s > kSequences) return false;
-    const SequenceRecord* record = cue_sequence_table[static_cast<size_t>((slot - 1) * kSequences + s)];
-    return record != nullptr && (record->flags & CUE_RECORD_IN_CUE) != 0;
+    return record_in_cue(slot_records<kSequences>(cue_sequence_table, slot)[static_cast<size_t>(s - 1)]);
 }
 
-// The slot counts as programmed when any sequence, its point cue or any playback record is in the
-// cue, and each loop stops at the first hit. Returns that result.
+// The header byte is written first, because the point flags of the cue are read from the header
+// bytes, this slot's among them. Returns whether the slot itself is programmed.
 bool update_cue_programmed_flag(int16_t slot) {
     if (!valid_cue_slot(slot)) return false;
-    bool programmed = false;
-    for (int s = 1; s <= kSequences && !programmed; ++s) programmed = cue_sequence_programmed(slot, s);
-    if (!programmed) programmed = programmed_pointcue(slot) != nullptr;
-    for (int p = 1; p <= kPlaybacks && !programmed; ++p) programmed = cue_playback_programmed(slot, p);
+    const bool programmed = slot_in_cue(slot);
     cue_header_table[static_cast<size_t>(slot)].programmed = programmed ? 1 : 0;
-
-    // The point flags of the whole cue: its own point first, then any other.
-    const int first = (slot - 1) / kPointsPerCue * kPointsPerCue + 1;
-    uint8_t flags = kCuePointNone;
-    // An unprogrammed first point with no programmed later point leaves kCuePointNone.
-    if (cue_header_table[static_cast<size_t>(first)].programmed == 1) {
-        flags = kCuePointOwn;
-    } else {
-        for (int k = first + 1; k < first + kPointsPerCue; ++k) {
-            if (cue_header_table[static_cast<size_t>(k)].programmed == 1) flags = kCuePointOthersOnly;
-        }
-    }
-    cue_point_flags[static_cast<size_t>((slot - 1) / kPointsPerCue + 1)] = flags;
+    const int cue = (slot - 1) / kPointsPerCue + 1;
+    cue_point_flags[static_cast<size_t>(cue)] = cue_flags_from_headers(cue);
     return programmed;
 }
 
